When a running scrubber is stopped, its sound breaks off at full level. The falling half of the grain that was just mixed in is never handed to the writer, so the stream ends on a step that can be heard as a click. Stopping a scrubber that has played something should fade the stream out to silence before the device is closed. The fade should last at least about 10 ms at the stream's sample rate, even with very short blocks. Stop may take correspondingly longer to return. Playback before the stop must sound as it does now.

The loop in Scrub produces one half-block per pass. It writes the kept tail plus the rising half of the current grain into output, then stores the falling half of the same grain in tail for the next pass. This overlap makes the stream continuous while the loop runs. When stop_requested() becomes true, the loop ends and SafeArrayDestroy follows directly, so the last tail is computed but never played.

The size of the step is easy to work out. The class is documented as cross-fading with a sine window, so take a mono grain of constant 1.0 with B = 1024 and H = 512. The last sample of the final half-block is tail[511] plus window[511], which is about 0.003 + 1.0. The stream ends there, at full level. The 512 samples that should follow, falling from 1.0 to about 0.003, are sitting in tail.

The smallest remedy is to write tail once more after the loop. For B = 1024 at 48000 samples per second that is enough, because 512 samples are already more than the 480 that make up 10 ms. With B = 128, however, the tail is only 64 samples, or 1.3 ms, which is still close to a click. The length of the fade therefore has to depend on the rate as well as the block size, and m_rate is there to supply it.

I let the grain keep looping after the stop, at a gain that drops with each half-block. FadeHalfBlocks rounds the 10 ms up to whole half-blocks and never returns less than one. For B = 1024 at 48000 it gives (480 + 511) / 512 = 1. For B = 128 it gives (480 + 63) / 64 = 8, which is 512 samples. The gains in the second case are 7/8, 6/8 and so on down to 0. The gain changes in steps between grains, but each grain enters and leaves through the window, so the steps are cross-faded and need no ramp per sample.

The final pass, with gain 0, is what plays the tail out. The grain adds nothing to output, so output is the falling half of the previous grain alone, and tail becomes zero. With one half-block the only gain is 0, so the long-block case is exactly the plain tail from the first example: 512 further samples that start at 1.0 and end near 0.003. One loop covers both cases, and no separate step is needed for the tail.

The main loop and the fade need the same arithmetic, so I move it into MixHalfBlock with a gain parameter instead of writing the two nested loops twice. The main loop passes 1.0f, and multiplying by that leaves each product as it was, so normal playback keeps its sound. The helper takes its sizes from the window, whose length is the grain length B, an even number. std::max requires <algorithm>, which I include explicitly.

Locking keeps its present shape: m_lock is held while one half-block is mixed and released before WriteAudio. The class documentation says that no WriteBlock may overlap Stop, so the grain should not change during the fade. I still take the lock there, because it costs almost nothing and keeps the rule for reading m_current uniform. The result of WriteAudio stays ignored, as in the main loop. If the writer fails, the fade is still bounded by its count of half-blocks.

If the stop arrives before the first pass, there is nothing to fade. Without a check, a short-block scrubber would then play a brief, quiet piece of a grain that had never sounded. The played flag rules that out, and such a thread still writes nothing. A rate of zero or below makes the sample count zero or negative, and the lower limit of one half-block then applies. The product with the rate is computed in LONGLONG, so a large rate cannot overflow it.

Stop changes in one way that a caller can notice: the join now also waits for the fade. For a positive rate, that is less than 10 ms plus one half-block of audio, as long as the writer accepts data at playback speed. CloseDevice still comes after the join, so every half-block reaches the writer before the device closes. Whether the writer plays its queued audio on CloseDevice or drops it still has to be checked. If it drops the queue, part of the fade is lost, but the result is no worse than today.

A test should use a writer that records its blocks. With a constant grain of 1.0, B = 1024 and 48000 samples per second, the last recorded half-block should start at 1.0, fall steadily and end near zero. With B = 128 the last eight half-blocks should form the fade, and the final sample should again be close to zero. The test must wait until a few full-level half-blocks have arrived before it calls Stop, otherwise the result depends on thread timing.

@@ -1,5 +1,6 @@
 #include "AudioScrubber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,36 @@
 #include "win/threads.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest fade to silence that ends a stream.
+constexpr LONG kStopFadeMs = 10;
+
+// Half-blocks of H samples that the closing fade takes: at least one, which plays out the falling
+// half of the last grain.
+LONG FadeHalfBlocks(LONG rate, LONG H)
+{
+    const LONGLONG samples = static_cast<LONGLONG>(rate) * kStopFadeMs / 1000;
+    return static_cast<LONG>(std::max<LONGLONG>(1, (samples + H - 1) / H));
+}
+
+// Mixes the next half-block of C channels into output: the tail of the grain before plus the
+// rising half of grain x at `gain`. The falling half of x, at the same gain, becomes the tail.
+void MixHalfBlock(const std::vector<float>& window, const float* x, int C, float gain, std::vector<float>& tail,
+                  float* output)
+{
+    const LONG B = static_cast<LONG>(window.size());
+    const LONG H = B / 2;
+    for (LONG i = 0; i < H; ++i)
+        for (int c = 0; c < C; ++c)
+            output[i * C + c] = tail[i * C + c] + x[i * C + c] * window[i] * gain;
+    for (LONG i = H; i < B; ++i)
+        for (int c = 0; c < C; ++c)
+            tail[(i - H) * C + c] = x[i * C + c] * window[i] * gain;
+}
+
+} // namespace
 
 CAudioScrubber::CAudioScrubber() = default;
 
@@ -50,6 +81,8 @@
 {
     if (!m_thread.joinable())
         return S_OK;
+    // The thread fades the stream out before it ends, so the join waits for the fade as well and
+    // the device closes only after it.
     m_thread.request_stop();
     m_thread.join();
     m_writer->CloseDevice();
@@ -70,6 +103,7 @@
     return S_OK;
 }
 
+// Repeats the current grain at full level until a stop is requested, then fades it to silence.
 void CAudioScrubber::Scrub(std::stop_token stop)
 {
     CComPtr<IAudioWriter> writer = m_writer;
@@ -85,16 +119,23 @@
     if (!out)
         return;
     auto* output = static_cast<float*>(out->pvData);
+    bool played = false;
     while (!stop.stop_requested()) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            const float* x = m_current.data();
-            for (LONG i = 0; i < H; ++i)
-                for (int c = 0; c < C; ++c)
-                    output[i * C + c] = tail[i * C + c] + x[i * C + c] * window[i];
-            for (LONG i = H; i < B; ++i)
-                for (int c = 0; c < C; ++c)
-                    tail[(i - H) * C + c] = x[i * C + c] * window[i];
+            MixHalfBlock(window, m_current.data(), C, 1.0f, tail, output);
+        }
+        writer->WriteAudio(out);
+        played = true;
+    }
+    // A stream stopped before its first half-block has nothing to fade. The last gain is 0, which
+    // leaves the tail alone in the output.
+    const LONG fade = played ? FadeHalfBlocks(m_rate, H) : 0;
+    for (LONG left = fade - 1; left >= 0; --left) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            MixHalfBlock(window, m_current.data(), C, static_cast<float>(left) / static_cast<float>(fade), tail,
+                         output);
         }
         writer->WriteAudio(out);
     }
